When a screen that the autoplay bot does not recognise freezes the run, the bot waits a while and then taps low in the middle. If nothing there closes the screen, it keeps tapping that same point, so an unattended run can hang on one unfamiliar notice.

The bot should try other likely places in turn when a tap has not released the run: further up and down the middle, and towards the upper right, where close buttons often sit. The first tap should keep its present place and timing. Once the run moves again, the next unknown screen should start from that first place.

`TapScreens` handles two screens by picture: the buff choice and the end view's `sureBtn`. For anything else that holds the time scale at 0, it counts frames in `waitFrames_` and, once the count passes 200, taps stage point (375, 1100). The `tap` lambda then sets `waitFrames_` back to 0, so the next wait ends with the same tap at the same point. Nothing remembers that the previous tap failed. If the screen has no reaction at that point, the bot repeats itself for as long as the screen stays open.

The smallest memory that solves this is already there. If `waitFrames_` is not cleared by a tap on an unknown screen, it tells both when the next tap is due and how many have been tried. I therefore tap whenever the counter is a multiple of `kNoticeFrames`, and derive the attempt number by dividing by the same constant. A separate attempt counter would need a new member in the class, and a function-local static would leak state between bots in one process, which matters because tests probably create several. Recognising more screens by picture is more precise, but it only helps with screens somebody has already met, so a fallback is still needed.

The constant is 201 rather than 200 because the present test is `++waitFrames_ > 200`, which first succeeds when the counter reaches 201. The spacing also holds: the counter does not advance during the cooldown, so each later tap still needs 201 counted frames after it. For a screen that the first tap closes, place and timing are the same as now.

Take a frozen screen whose only button is in the middle of a stage 750 wide and 1334 high. Under the present lines, the counter reaches 201, the bot taps (375, 1100), the counter returns to 0, and the next tap is again (375, 1100). Under the new lines, the count of 201 gives attempt 0 and the same first tap, while 402 gives attempt 1 and a tap at (375, 667), which hits the button. If that fails too, 603 gives attempt 2 at about (375, 867). After the sixth place, a count of 1407 gives attempt 6, which wraps to the first place again.

The first place stays in absolute stage units so that it does not move. The others are shares of `Stage::width()` and `Stage::height()`, because the design height probably varies with the device while the taps should stay on the stage. I order them by how harmless they are likely to be: the middle column comes first, and the upper right comes last, since a corner button may do more than dismiss a notice. A late tap could press something that leaves the run, but by then the bot has already failed several times, and ending is more useful than hanging.

The counter now has to be cleared deliberately. I do that at the top of `TapScreens`, before the cooldown check, whenever the time scale is above 0. If the reset stayed at the bottom, a screen that closed and was followed by another within the ten cooldown frames could leave the old count in place, and the second screen would start at a later spot. A tap on a buff card also clears it, because the bot has then found something it knows. The end view needs no reset, since that branch moves `phase_` to `Phase::result`.

One case remains a compromise. If one unknown screen gives way directly to another while time stays at 0, the bot cannot tell them apart and carries on with the next spot. The places repeat in a cycle, so the first one still comes round. The brief freeze after a fall is not affected: `LevelMgr` describes it as 45 unscaled frames, well below 201.

A test should hold the time scale at 0 with no known screen open and collect the `PointerDown` events from `Decide`. It should pin the first tap at the stage point (375, 1100) on the 201st counted frame, a different point for the second tap, and a return to the first point on the seventh. A second case should let time run briefly after two taps, freeze it again, and expect the first point once more.

@@ -26,11 +26,32 @@
 constexpr float kRunnerRadius = 0.45f;  // the character's capsule
 constexpr float kDodgeMargin = 0.35f;
 constexpr int kHorizonSteps = 40;     // how far ahead bullets are followed (0.8 s)
+constexpr int64_t kNoticeFrames = 201;  // the wait before each tap on an unknown screen
 
 engine::InputEvent KeyEvent(bool down, int32_t dir) {
   engine::InputEvent e{down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp, engine::Vec2(0, 0)};
   e.key = dir > 0 ? engine::Key::left : engine::Key::right;  // screen left is +z
   return e;
+}
+
+// Where to tap a screen the bot does not know, in stage units: the likeliest place first,
+// then another one for each tap that did not help, and round again.
+engine::Vec2 NoticeSpot(int64_t attempt) {
+  const float w = pexa::Stage::width(), h = pexa::Stage::height();
+  switch (attempt % 6) {
+    case 1:
+      return engine::Vec2(w * 0.5f, h * 0.5f);
+    case 2:
+      return engine::Vec2(w * 0.5f, h * 0.65f);
+    case 3:
+      return engine::Vec2(w * 0.5f, h * 0.93f);
+    case 4:
+      return engine::Vec2(w * 0.88f, h * 0.25f);  // the close button of a panel
+    case 5:
+      return engine::Vec2(w * 0.93f, h * 0.06f);  // the close button of a full screen
+    default:
+      return engine::Vec2(375, 1100);  // the middle low down
+  }
 }
 
 PlayerSc* ThePlayer() {
@@ -251,6 +272,8 @@
 }
 
 bool AutoplayBot::TapScreens(std::vector<engine::InputEvent>& out) {
+  const bool held = engine::Engine::Get().timeScale() <= 0;
+  if (!held) waitFrames_ = 0;  // the run goes on: the next unknown screen starts afresh
   if (tapCooldown_ > 0) {
     --tapCooldown_;
     return false;
@@ -261,23 +284,24 @@
     tapAt_ = px;
     pendingUp_ = true;
     tapCooldown_ = 10;  // let the screen react before looking again
-    waitFrames_ = 0;
     return true;
   };
   engine::Vec2 at;
-  if (AutoplayScreens::BestBuffCard(&at)) return tap(at);
+  if (AutoplayScreens::BestBuffCard(&at)) {
+    waitFrames_ = 0;
+    return tap(at);
+  }
   if (AutoplayScreens::Find("gameEndView/sureBtn", &at)) {
     phase_ = Phase::result;
     return tap(at);
   }
-  // A screen that holds the run and that the bot does not know: after a while, tap its
-  // middle low down, as a player dismissing a notice would.
-  if (engine::Engine::Get().timeScale() <= 0) {
-    if (++waitFrames_ > 200) return tap(pexa::Stage::StageToScreen(engine::Vec2(375, 1100)));
-  } else {
-    waitFrames_ = 0;
-  }
-  return false;
+  // A screen that holds the run and that the bot does not know: after a while, tap it as a
+  // player dismissing a notice would. waitFrames_ runs on over these taps, so it also tells
+  // how many have been tried, and each goes to the next place.
+  if (!held) return false;
+  ++waitFrames_;
+  if (waitFrames_ % kNoticeFrames != 0) return false;
+  return tap(pexa::Stage::StageToScreen(NoticeSpot(waitFrames_ / kNoticeFrames - 1)));
 }
 
 }  // namespace game
